The interrupt test is hard to follow. The places where the signal is sent are pieced together from a size in the output table and an implied zero, and the wait for the right moment is buried in a callback deep inside nested loops. Make the table state the points of each output directly and make the test body readable, with the same runs and checks as today.

The test crosses each output with its points of the write and with three signals, but two pieces of mechanism hide that. An `Output` carries `grownTo`, described as the second point, with 0 standing for none. The first point is not in the table at all: the body starts a `points` vector with 0 and appends `grownTo` when it is positive. The zero therefore has two meanings, "no second point" in the table and "as soon as the file is open" in the loop. The polling loop is the other piece: it sits inside the callback given to `runProgram`, within the attempt loop, and sets the captured `sent` before returning from the middle.

I let the table hold the list itself, as a `points` member. The export entry becomes `{0, 4 << 20}`, the search entry `{0}` and the print entry `{0, 64 << 10}`. The body can then iterate over `output.points` with no preparation, and a third point for some output would need only one more number in its entry. Keeping `grownTo` and moving the vector building into a helper would shorten the body too, but it would leave the double meaning of zero in place.

The wait moves to a function, `signalAtSize`, which takes the process, the signal, the folder and the size, and returns whether the signal was sent. Returning the result is simpler than writing to a captured variable, and the callback shrinks to one assignment. I leave the attempt loop where it is, because its check of `run.exitCode` needs the finished run, which the callback does not have. Moving the whole attempt out would mean returning both the run and the `sent` flag, which is more machinery than the loop deserves.

The values come out the same. For the export, the present lines build 0 and then append 4194304, and the new entry lists exactly those two sizes. For the search, `grownTo` is 0, nothing is appended and only 0 is tried, which is what `{0}` says. At point 0, a size of -1 from `openFileSizeIn` fails the comparison in both forms, so the loop sleeps 100 microseconds and looks again, while a size of 0 sends the signal. If `kill` stops finding the process first, `sent` stays false today, and the function returns false in that case.

I keep the `kill(pid, 0)` condition exactly as it is. `runProgram` calls its callback before it awaits the program's end, so an ended process may still answer that call for a while; whether that matters depends on the runner and is a separate question from this tidying. No new test is needed, since the existing case exercises both the table and the function. What it has to keep pinning down is the same set of points for each output, under each of the three signals.

@@ -43,22 +43,34 @@
     return -1;
 }
 
+// Waits until the file the process `pid` has open in `folder` holds at least `size` bytes, then
+// sends `signal` to the process. False when the process is gone before that.
+bool signalAtSize(pid_t pid, int signal, const std::string& folder, long long size)
+{
+    while (::kill(pid, 0) == 0) {
+        if (openFileSizeIn(pid, folder) >= size)
+            return ::kill(pid, signal) == 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 struct Output {
     const char* name;
     Args (*args)(const std::string& data, const std::string& target);
-    long long grownTo;  // the second point of the write, in bytes; 0 for none
-    bool qt = false;    // made by the window's output library
+    std::vector<long long> points;  // sizes of the temporary file to send a signal at; 0: once it is open
+    bool qt = false;                // made by the window's output library
 };
 
 const Output kOutputs[] = {
-    {"export", [](const auto& d, const auto& t) { return Args{"export", d, "--mode", "all", "-o", t}; }, 4 << 20},
+    {"export", [](const auto& d, const auto& t) { return Args{"export", d, "--mode", "all", "-o", t}; }, {0, 4 << 20}},
     {"search rows to .xlsx",
-     [](const auto& d, const auto& t) { return Args{"search", d, "--field", "COGNOME=a", "--xlsx", t}; }, 0},
+     [](const auto& d, const auto& t) { return Args{"search", d, "--field", "COGNOME=a", "--xlsx", t}; }, {0}},
     {"record range printed to PDF",
      [](const auto& d, const auto& t) {
          return Args{"print", d, "--records", "1-5000", "--matrix", "COGNOME,NOME", "--pdf", t};
      },
-     64 << 10, true},
+     {0, 64 << 10}, true},
 };
 
 class InterruptCliTest : public ::testing::Test {
@@ -82,11 +94,7 @@
     for (const Output& output : kOutputs) {
         if (output.qt && !test::kCliHasQtOutputs)
             continue;
-        std::vector<long long> points{0};
-        if (output.grownTo > 0)
-            points.push_back(output.grownTo);
-        for (const long long point : points) {
-
+        for (const long long point : output.points) {
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
                 SCOPED_TRACE(std::string(output.name) + ", " + std::to_string(point) + " bytes, signal " +
                              std::to_string(signal));
@@ -99,13 +107,7 @@
                 for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
                     run = test::runProgram(SELVIO_CLI_PATH, output.args(data, target), "/dev/null", "/dev/null",
                                            [&](pid_t pid) {
-                                               while (::kill(pid, 0) == 0) {
-                                                   if (openFileSizeIn(pid, dir.path()) >= point) {
-                                                       sent = ::kill(pid, signal) == 0;
-                                                       return;
-                                                   }
-                                                   std::this_thread::sleep_for(std::chrono::microseconds(100));
-                                               }
+                                               sent = signalAtSize(pid, signal, dir.path(), point);
                                            });
                     if (run.exitCode == 0)
                         sent = false;
